An ad id that is the same on Android and desktop has to be written twice in the ads JSON file, because each platform's object must name every id itself. The two copies can drift apart, and nothing reports it. Let the file carry an optional top-level "shared" object with the same id keys, used for any id a platform does not name; a platform's own id still wins. Both platform objects stay required. An id in "shared" that is not a string, or a key there that is no known id, should be an error that points at "shared". Files without "shared" should load as they do now.

ReadUnits runs once for "android" and once for "desktop", and each run looks up every row of kUnitFields in that platform's own object. The comment above the table says the same thing: every key listed is required for both platforms. So when one ad unit serves both, its id has to appear twice in the file. If someone later changes one copy and forgets the other, both are still valid strings and the load succeeds with two different values.

The cause is that ReadUnits has only one place to look. It passes *it, the platform's object, straight to ReadString, and a key that is absent there ends the load. What is needed is a second source that is consulted only when the platform is silent. An optional "shared" object in the same file does that, and AdUnitIds and AdSettings keep their shape: the game still asks For(platform) and gets a complete set of ids.

I could let one platform fall back to the other, for example desktop to android. I reject that because it would hide a forgotten desktop id behind an Android one. The two platforms really do differ in places: the tests expect the shipped appOpen ids to be different. Sharing should be something the author of the file writes down deliberately, and a separate object makes it visible.

The choice between the two sources belongs inside the loop of ReadUnits, per field. If the platform's object has the key, that object is the source; otherwise shared is. ReadString then runs on the chosen source with the platform's location prefix, as it does today. An id that is absent from both places is therefore still reported as missing under the platform, and that message matters because the tests compare error texts exactly.

Take a file ads.json where both platforms leave out banner and "shared" holds banner with the value "b-1". Under the present code the load stops with "ads.json: android.banner: missing", and the shared object is never looked at. With the fallback, android.banner and desktop.banner are both "b-1" and the error stays empty. If desktop also names banner as "d-7", desktop gets "d-7" while Android keeps "b-1".

Presence is what decides, not validity. If android has banner set to null, the key exists, so the platform's object remains the source and ReadString reports the bad value under android.banner. Falling back to the shared id there would turn a mistake in the file into a silently different id. For the same reason a missing "android" or "desktop" object stays an error even if "shared" names every id, since ReadUnits checks for the object before it reaches any field. A platform that wants nothing but shared ids can be written as an empty object.

The shared object needs its own check before either platform is read. If a number under shared.banner were noticed only through the fallback, the message would blame android.banner, which the file does not even contain. If both platforms overrode banner, the number would not be noticed at all. So a new ReadShared goes through the object first and calls ReadString with the "shared." prefix, which gives a wrong type the usual wording at the right location. A "shared" value that is not an object gets the same "expected an object" text that the platforms use.

Misspelt keys deserve an error here too. With "baner" in "shared" and no banner in the platforms, the author would otherwise read "ads.json: android.banner: missing" and search the wrong section. Checking each key against kUnitFields gives "ads.json: shared.baner: unknown id" instead. I keep this strictness to the new section, because starting to refuse extra keys in the platform objects could break files that load today. Using the table also means that a new row becomes shareable without further work.

In LoadAdSettings the shared object starts as an empty JSON object, and ReadShared replaces it only when the file has one. Without "shared", the fallback looks into an empty object, finds nothing and yields the same missing error as before. The new step sits between the keyword and the Android ids in the existing chain, so a bad keyword is still the first thing reported. The one file whose result could change unasked is one that already carries a top-level "shared" key, which is ignored today; the shipped ads.json probably has none, but that still has to be checked.

Tests should pin a shared id that reaches both platforms, a platform id that wins over it, and an id absent from both, which must still be reported under android. They should also cover a null platform id next to a valid shared one, a "shared" that is not an object, a non-string shared id that both platforms override, an unknown shared key, and a complete "shared" with no "desktop" object. The last one must still fail.

@@ -3,9 +3,14 @@
  * throwing. Each reading step returns an error string, empty for success, and the caller stops at
  * the first one that is not. The location prefix grows on the way down, so a message reads like
  * "ads.json: android.banner: missing".
+ *
+ * An optional "shared" object holds ids that both platforms use, under the same keys as in "android"
+ * and "desktop". A platform's own id wins over the shared one. Both platform objects stay required,
+ * even when "shared" names every id; an empty object takes them all from there.
  */
 #include "ads/AdSettings.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +28,8 @@
   std::string AdUnitIds::*member;
 };
 
-// Every key listed is required for both platforms. A new id needs a row here, or it stays empty
-// without an error.
+// Every key listed is required for both platforms, in the platform's own object or in "shared". A
+// new id needs a row here, or it stays empty without an error.
 constexpr Field kUnitFields[] = {
     {"appId", &AdUnitIds::appId},
     {"banner", &AdUnitIds::banner},
@@ -37,6 +42,12 @@
     {"rectangleBanner", &AdUnitIds::rectangleBanner},
 };
 
+// Whether key is one of the ids a platform can have.
+bool IsUnitKey(const std::string& key) {
+  return std::any_of(std::begin(kUnitFields), std::end(kUnitFields),
+                     [&key](const Field& field) { return key == field.name; });
+}
+
 // Reads a required string field; returns the error or "".
 std::string ReadString(const Json& object, const std::string& where, const char* name, std::string& out) {
   auto it = object.find(name);
@@ -46,14 +57,35 @@
   return "";
 }
 
+// Copies the optional "shared" object to out, which stays as it is when the file has none. Its ids
+// are checked here, so a bad one is reported under "shared" even when both platforms override it.
+// Unknown keys are refused: a misspelt one would otherwise show up as an id missing in a platform.
+std::string ReadShared(const Json& root, const std::string& file, Json& out) {
+  const std::string where = file + ": shared";
+  auto it = root.find("shared");
+  if (it == root.end()) return "";
+  if (!it->is_object()) return where + ": expected an object";
+  for (auto id = it->begin(); id != it->end(); ++id) {
+    if (!IsUnitKey(id.key())) return where + "." + id.key() + ": unknown id";
+    std::string unused;
+    if (std::string error = ReadString(*it, where + ".", id.key().c_str(), unused); !error.empty()) return error;
+  }
+  out = *it;
+  return "";
+}
+
+// Takes each id from the platform's object, or from shared when the platform does not name it.
 // Stops at the first bad field; the ones before it are already written to out.
-std::string ReadUnits(const Json& root, const std::string& file, const char* platform, AdUnitIds& out) {
+std::string ReadUnits(const Json& root, const Json& shared, const std::string& file, const char* platform,
+                      AdUnitIds& out) {
   const std::string where = file + ": " + platform;
   auto it = root.find(platform);
   if (it == root.end()) return where + ": missing";
   if (!it->is_object()) return where + ": expected an object";
-  for (const Field& field : kUnitFields)
-    if (std::string error = ReadString(*it, where + ".", field.name, out.*field.member); !error.empty()) return error;
+  for (const Field& field : kUnitFields) {
+    const Json& source = it->find(field.name) != it->end() ? *it : shared;
+    if (std::string error = ReadString(source, where + ".", field.name, out.*field.member); !error.empty()) return error;
+  }
   return "";
 }
 
@@ -78,12 +110,15 @@
     result.error = name + ": not a JSON object";
     return result;
   }
+  Json shared = Json::object();
   // An error here leaves settings partly filled, so callers must check ok() before using them.
   if (std::string error = ReadString(root, name + ": ", "keyword", result.settings.keyword); !error.empty())
     result.error = error;
-  else if (error = ReadUnits(root, name, "android", result.settings.android); !error.empty())
+  else if (error = ReadShared(root, name, shared); !error.empty())
     result.error = error;
-  else if (error = ReadUnits(root, name, "desktop", result.settings.desktop); !error.empty())
+  else if (error = ReadUnits(root, shared, name, "android", result.settings.android); !error.empty())
+    result.error = error;
+  else if (error = ReadUnits(root, shared, name, "desktop", result.settings.desktop); !error.empty())
     result.error = error;
   return result;
 }
